Clicking 接收 on a desktop notification gives no useful answer when the offer is already over. If the offer has been cancelled, has expired, was rejected or has already been received, the click only makes the notification vanish. If the sender is also offline, the user is told to receive it once the sender is back, which can never work. In these four cases, open the conversation, say in a snack bar what became of the offer, naming the file or folder with long names shortened, and close the notification. Offers still waiting, paused or transferring should behave as before.

The gap is in act, in the part that handles a "receive:" action. It finds the peer and the offer, returns when either is missing or there is no engine, and then looks at whether the peer is online. Only after that does it look at the offer's state, and only to decide whether to launch engine->receive. A notification can stay on the desktop for a long time, so the offer behind its 接收 may well have ended by the time someone clicks it.

Two wrong outcomes follow. With the sender online and the offer cancelled, the test for pending or paused fails, so nothing is received and the code goes straight to closing the notification. The user clicked 接收, the notification disappeared, and nothing says that no file is coming. With the sender offline, the offline branch runs first and promises "对方已离线，上线后再接收". That is false for a cancelled offer, because cancelled is a terminal state and the message never changes again.

The states that deserve an explanation are therefore the four terminal ones: completed, rejected, cancelled and expired. I give each its own sentence in a small function, endedText, which returns an empty string for any other state. stateLabel would be an alternative, since it already puts a state into words for a file card. However, its text is written to sit beside the file's name on the card, and a snack bar stands alone, so the sentence has to name the offer itself. I leave failed out on purpose: it is not terminal, so calling such an offer over would claim too much, and it keeps its present path.

The check has to come before the online test, otherwise the misleading offline text would still win for an ended offer. Like the offline branch, the new branch launches view and then calls notify. The snack bar alone is not enough, because the window may be folded or behind others when a desktop notification is clicked. Unlike the offline branch, it also closes the notification: an offline sender may return and make 接收 useful again, while an ended offer stays ended. I compute the sentence before launching view, so it does not depend on anything that showing the conversation may change.

A file name can be long, and a snack bar is a poor place for a very long one. preview already knows how to cut a text without splitting a surrogate pair, so I move that logic into shortened, which takes the limit as a parameter. preview calls it with previewLength and returns what it returned before: a text of up to 200 characters whole, and a longer one cut with "…" at the end. endedText calls it with a limit of 40. A cut name loses its extension, which I accept because the conversation opens at the same moment.

Take an offer named 报告.pdf that the sender has cancelled before going offline. At present the click opens the conversation, shows "对方已离线，上线后再接收" and leaves the notification up. With the change, it opens the conversation, shows "对方已取消发送“报告.pdf”" and closes the notification. If the offer has expired and the sender is online, the present code only closes the notification, while the new code also opens the conversation and shows "“报告.pdf”已过期，无法再接收".

A pending or paused offer yields an empty sentence and falls through to the same lines as today, including the offline answer. A transferring one does too, so a second click during a download stays quiet. An offer past its expiry time whose state is still pending also goes on to engine->receive as now; the engine probably deals with that, and I would check it separately rather than judge expiry in a second place here.

A test should call act for each of the four terminal states and pin down the snack text, once with the peer online and once offline, because the order of the two checks matters. It should also confirm that a pending offer from an offline peer still gets the offline text. A name of 41 characters should appear as 40 characters and "…", one of exactly 40 should appear whole, and a surrogate pair across the limit should be dropped as a unit.

@@ -11,14 +11,19 @@
 
 constexpr qsizetype previewLength = 200;
 
-// A text message's first characters (a pair of surrogates is never cut), or what a file or folder offer is.
+constexpr qsizetype nameLength = 40; // of an offer's name in a snack bar
+
+// The text, or its first `limit` characters (a pair of surrogates is never cut) and "…" when it is longer.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A text message's first characters, or what a file or folder offer is.
 QString preview(const ChatMessage &message) {
-    if (message.isText()) {
-        if (message.text.size() <= previewLength) return message.text;
-        qsizetype end = previewLength;
-        if (message.text.at(end - 1).isHighSurrogate()) --end;
-        return message.text.left(end) + QStringLiteral("…");
-    }
+    if (message.isText()) return shortened(message.text, previewLength);
     qint64 size = 0;
     int files = 0;
     for (const ManifestEntry &entry : message.entries) {
@@ -44,6 +49,23 @@
 }
 
 QString offerKey(const ChatMessage &offer) { return QStringLiteral("receive:") + offer.id; }
+
+// What became of an offer that is over, for a snack bar; empty when it has not ended.
+QString endedText(const ChatMessage &offer) {
+    const QString name = shortened(offer.name, nameLength);
+    switch (offer.state) {
+    case MessageState::completed:
+        return QStringLiteral("“%1”已接收").arg(name);
+    case MessageState::rejected:
+        return QStringLiteral("“%1”已拒绝，无法再接收").arg(name);
+    case MessageState::cancelled:
+        return QStringLiteral("对方已取消发送“%1”").arg(name);
+    case MessageState::expired:
+        return QStringLiteral("“%1”已过期，无法再接收").arg(name);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -125,6 +147,13 @@
     ChatMessage *offer = peer ? peer->message(action.mid(8)) : nullptr;
     LanEngine *engine = m_home.engine();
     if (!offer || offer->mine || !engine) return;
+    // Over since, whether its sender is online or not: the conversation shows the offer, and the snack bar says why.
+    if (const QString ended = endedText(*offer); !ended.isEmpty()) {
+        if (m_notifications) m_notifications->close(peerId);
+        m_home.launch(view(peerId));
+        m_home.notify(ended);
+        return;
+    }
     if (!peer->online) {
         // Gone offline since: the conversation shows the offer, waiting, and why.
         m_home.launch(view(peerId));
